When someone presses the saturation/value square or the hue bar of the colour picker, the knob jumps to the pointer at once and the previous colour disappears. While adjusting, nobody can see where they came from, compare the new colour with the old one or steer back to it. While a pointer holds one of the two areas, that area should mark where the colour stood before the press and show that colour there. The mark should go away on release, stay beneath the knob and never catch the pointer. Picked colours and notifications must stay as they are.

Today OnPointerDown settles which area was hit, stores the pointer id in pointer_ and calls PickAt straight away. PickAt updates hue, saturation and value, derives the colour from them and has Refresh move the knobs. So the previous colour and its position are replaced during the press itself. Nothing on screen records them, and the user has to remember both while dragging.

Take a picker holding the colour (0.5, 0.25, 0.25), which is hue 0, saturation 0.5 and value 0.5. A press at 80 percent across the square and 90 percent up sets s_ to 0.8 and v_ to 0.9, and the colour becomes about (0.9, 0.18, 0.18). Under the present lines the knob is now at (0.8, 0.9) and the point (0.5, 0.5) looks like any other part of the gradient. With the new lines a small disc filled with (0.5, 0.25, 0.25) sits at (0.5, 0.5) until the release.

The hue bar works the same way. Suppose h_ is 0.6 with full saturation and value, so the colour is about (0, 0.4, 1), and the press lands a fifth of the way up. Today the knob moves to 0.2 and the colour becomes about (0.8, 1, 0), with no trace of 0.6. Afterwards a band across the bar stays at 0.6, filled with the old blue, while the knob follows the pointer.

I mark only the area being dragged. A press on the square leaves the hue alone, and a press on the bar leaves saturation and value alone, so a mark on the other area would lie exactly beneath a knob that does not move. Both marks are filled with the whole previous colour and not with the pure hue, because the bar already shows the pure hue at that height. The useful comparison is between the old colour and the new one.

The class declaration has no members for these objects, and I want to keep the change inside this source file. The marks therefore live as named children, one under each gradient, and a small StartMark helper finds them through Transform::Find. That function also returns inactive children, which matters because the marks are inactive whenever the picker is idle. The lookup happens once on a press and once on a release, so its cost does not matter.

Creating a mark on each press and destroying it on release would also work, but it builds objects during input handling and leaves their cleanup to the release. Building both in Awake, next to the gradients, matches how the knobs are made. AddStartMark leaves its object inactive, so an idle picker should look exactly as it does now.

Sibling order decides what is drawn on top, with later siblings in front. I therefore create both marks immediately after the hue bar gets its mode and before either knob exists. A press that hardly moves the colour then leaves the mark hidden under the larger knob: the square's mark is 24 units across against the knob's 40. On the bar the mark is 14 units high and no wider than the bar, while that knob is 20 high and 16 wider than the bar.

The mark needs the same placement as the knob, because a small disagreement would make it useless for steering back. Refresh currently sets the anchors from s_, v_ and h_ and zeroes the anchored position inline. I move that into PinToSquare and PinToBar and use them for knobs and marks alike. Since the components serve as anchor fractions, a mark also keeps its place if the picker is resized during a drag.

The ring has the same contrast problem as the knob. Refresh chooses the dark ring when v_ is above 0.6 and s_ is below 0.4, and white otherwise. I move that test unchanged into RingColor, so a press on a picker holding white, with saturation 0 and value 1, gets a dark ring in the upper-left corner. The colour from the first example has value 0.5, so its mark gets a white ring. On the bar the mark uses the dark tone that the hue knob already has, now named kDark.

Alpha needs care. The knob fill is drawn opaque whatever the alpha of color_ is, and the mark should follow that rule, or a transparent colour would leave an empty ring. A one-line Opaque helper serves both. It affects only what is painted; color_ keeps its alpha.

The order inside OnPointerDown is the one real trap. The mark has to read s_, v_, h_ and color_ before PickAt runs, because afterwards they already describe the new colour and the mark would lie exactly under the knob. I place it after pointer_ is claimed and before the call to PickAt. A listener that calls setColor in response then moves the knob but not the mark, which is right, because the mark stands for the moment of the press.

On release, part_ still says which area was held, so the mark has to be hidden before part_ goes back to Part::None. The existing pointer check comes first, so a second finger lifting cannot hide the mark of the finger that holds the picker. If a drag is dropped without a release notice, pointer_ stays claimed as it does today, and the mark stays visible with it. I leave that alone, since it concerns the claim and not the mark.

A plain tap also shows the mark for as long as the pointer is down. I considered waiting for the first drag, but then the old values would have to be stored somewhere between the press and the drag, and a careful user who presses and holds would see nothing to compare. I also decided against snapping the pointer to the mark when it comes close, because that would change which colour a given position yields.

A test should set a known colour, press the square elsewhere and check that its mark is active, anchored at the old saturation and value, and filled with the old colour at alpha 1. The picked colour and the single onValueChanged call should be as before. Further cases are a drag that leaves the mark in place, a release by another pointer that leaves it visible, the right release that hides it, and the same sequence on the hue bar. Both marks and their fills should have raycastTarget off, so the gradient still receives the press.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour as a saturation/value square and a hue bar, and turns pointer positions on them
- * back into a colour. Awake builds both gradients and their knobs, and the pointer handlers depend
- * on the objects it stores. A press picks one area and claims the pointer; that pointer's drags
+ * back into a colour. Awake builds both gradients with their knobs and start marks, and the pointer
+ * handlers depend on these objects. A press picks one area and claims the pointer; until the
+ * release, a mark on that area shows the colour from before the press. That pointer's drags
  * then go through PickAt, which updates hue, saturation and value, derives the colour from them
  * and has Refresh move the knobs. The three components are kept beside the colour because black
  * and greys cannot carry a hue of their own.
@@ -22,6 +23,58 @@
 
 RectTransform* Child(const char* name, Transform* parent) {
     return static_cast<RectTransform*>(GameObject::Create<RectTransform>(name, parent)->transform());
+}
+
+// The dark ring of knobs and marks, for places where white would not stand out.
+constexpr Color kDark{0.17f, 0.16f, 0.36f, 1};
+// Each gradient has a child of this name. It shows where the colour stood before the press and is
+// inactive while no pointer holds that gradient.
+constexpr const char* kStartMark = "StartMark";
+
+// A white ring would vanish in the pale upper-left part of the square, so it turns dark there.
+Color RingColor(float s, float v) { return v > 0.6f && s < 0.4f ? kDark : Color::white(); }
+
+Color Opaque(Color c) { return {c.r, c.g, c.b, 1}; }
+
+// Saturation and value serve directly as anchor fractions, so a knob or mark stays in place when
+// the square is resized: s 0.25, v 0.5 is a quarter across and halfway up.
+void PinToSquare(RectTransform* rt, float s, float v) {
+    rt->SetAnchors({s, v}, {s, v});
+    rt->setAnchoredPosition({0, 0});
+}
+
+// The same for the hue bar, where a knob or mark spans the whole width.
+void PinToBar(RectTransform* rt, float h) {
+    rt->SetAnchors({0, h}, {1, h});
+    rt->setAnchoredPosition({0, 0});
+}
+
+// Builds the hidden mark of a gradient: a ring with a fill inset by 4 units.
+void AddStartMark(ColorGradient* g, Vector2 size) {
+    RectTransform* ring = Child(kStartMark, g->transform());
+    ring->setSizeDelta(size);
+    RectTransform* fill = Child("Fill", ring);
+    fill->StretchToParent();
+    fill->setOffsetMin({4, 4});
+    fill->setOffsetMax({-4, -4});
+    for (RectTransform* rt : {ring, fill}) {
+        auto* image = rt->gameObject()->AddComponent<Image>();
+        image->setCornerRoundness(0.5f);
+        // Like the knobs, a mark must leave the pointer to the gradient below it.
+        image->raycastTarget = false;
+    }
+    ring->gameObject()->SetActive(false);
+}
+
+RectTransform* StartMark(ColorGradient* g) {
+    return static_cast<RectTransform*>(g->transform()->Find(kStartMark));
+}
+
+void ShowStartMark(RectTransform* mark, Color ring, Color fill) {
+    mark->GetComponent<Image>()->setColor(ring);
+    // The fill is the ring's only child.
+    mark->GetChild(0)->GetComponent<Image>()->setColor(Opaque(fill));
+    mark->gameObject()->SetActive(true);
 }
 }  // namespace
 
@@ -63,6 +116,10 @@
     hueRt->setOffsetMin({12, 0});
     hueBar_ = hueRt->gameObject()->AddComponent<ColorGradient>();
     hueBar_->mode = ColorGradient::Mode::Hue;
+
+    // Made before the knobs, as later siblings draw on top and the knobs must cover the marks.
+    AddStartMark(sv_, {24, 24});
+    AddStartMark(hueBar_, {0, 14});
 
     RectTransform* k = Child("Knob", svRt);
     k->setSizeDelta({40, 40});
@@ -82,7 +139,7 @@
     hueKnob_ = hk->gameObject()->AddComponent<Image>();
     hueKnob_->setCornerRoundness(0.5f);
     hueKnob_->raycastTarget = false;
-    hueKnob_->setColor({0.17f, 0.16f, 0.36f, 1});
+    hueKnob_->setColor(kDark);
     RectTransform* hki = Child("Inner", hk);
     hki->StretchToParent();
     hki->setOffsetMin({4, 4});
@@ -105,16 +162,11 @@
     if (!sv_) return;
     sv_->setHue(h_);
     Rect r = sv_->rectTransform()->rect();
-    // Saturation and value serve directly as anchor fractions, so the knob stays in place when the
-    // square is resized: s 0.25, v 0.5 is a quarter across and halfway up.
-    svKnob_->rectTransform()->SetAnchors({s_, v_}, {s_, v_});
-    svKnob_->rectTransform()->setAnchoredPosition({0, 0});
-    // A white ring would vanish in the pale upper-left part, so it turns dark there.
-    svKnob_->setColor(v_ > 0.6f && s_ < 0.4f ? Color{0.17f, 0.16f, 0.36f, 1} : Color::white());
-    svKnobFill_->setColor({color_.r, color_.g, color_.b, 1});
+    PinToSquare(svKnob_->rectTransform(), s_, v_);
+    svKnob_->setColor(RingColor(s_, v_));
+    svKnobFill_->setColor(Opaque(color_));
     (void)r;
-    hueKnob_->rectTransform()->SetAnchors({0, h_}, {1, h_});
-    hueKnob_->rectTransform()->setAnchoredPosition({0, 0});
+    PinToBar(hueKnob_->rectTransform(), h_);
 }
 
 void ColorPicker::PickAt(Vector2 screen, bool notify) {
@@ -149,6 +201,16 @@
     else return;
     // part_ is already set here, as PickAt reads it to choose the gradient.
     pointer_ = e.pointerId;
+    // The mark has to take the old colour and components now, before PickAt overwrites them.
+    if (part_ == Part::SV) {
+        RectTransform* mark = StartMark(sv_);
+        PinToSquare(mark, s_, v_);
+        ShowStartMark(mark, RingColor(s_, v_), color_);
+    } else {
+        RectTransform* mark = StartMark(hueBar_);
+        PinToBar(mark, h_);
+        ShowStartMark(mark, kDark, color_);
+    }
     PickAt(e.position, true);
 }
 
@@ -159,6 +221,8 @@
 
 void ColorPicker::OnPointerUp(PointerEventData& e) {
     if (e.pointerId != pointer_) return;
+    // part_ still names the held area here, and only that one shows its mark.
+    StartMark(part_ == Part::SV ? sv_ : hueBar_)->gameObject()->SetActive(false);
     pointer_ = kNone;
     part_ = Part::None;
 }
